The test helpers that read RPTRX back hide failures. A failed SELECT looks like an empty table, a failed count comes back as 0, and a duplicate row silently replaces the first one. Each of these should fail the test, so that checks for missing rows can be trusted.

Rows ignores the result of query.exec, so a SELECT that fails leaves the loop without a record and the caller gets an empty hash. CountRows has the same weakness by another route: test::SqlValue answers the text "<no row>" when its statement fails, and toInt turns that text into 0. A check that a row is absent, or that a count is 0, then passes for the wrong reason. Rows also builds a hash with insert, which replaces the value of an existing key, so two RPTRX rows with the same employee, pay code, period, cost centre and department look like one.

I make the helpers themselves report these cases, because a check in each test would be easy to forget. EXPECT_TRUE around query.exec prints the driver's error text. ASSERT_TRUE does not fit here, since it returns without a value and both helpers return one. For duplicates, I compare the size of the hash with the number of rows in the table once the loop ends. That leaves the reading loop as it is, at the price of a message that does not name the repeated key. In CountRows, the flag of toInt tells a real 0 from a text that is no number.

Take two rows for E001 HCOUNT 202403 without a cost centre, both with the amounts 1 and 1. Today Rows returns the single entry "1.00 1.00" and a comparison with that text passes. With the new check the hash has size 1, the count is 2, and the test fails. Likewise, a condition naming a misspelt column makes CountRows return 0 today without complaint. It still returns 0 afterwards, but the test fails and shows the condition.

Valid results keep their values, and a count that is truly 0 still converts successfully. The writer finds or appends a row by its key, so the existing cases should probably hold no duplicates. The helpers are exercised by the tests that call them, so I add no separate case.

@@ -121,12 +121,15 @@
   }
 
   // RPTRX as "EMPCODE PAYCODE PERIOD CC/DEPT" -> "AMOUNT YTDAMOUNT", both to two decimals.
+  // The test fails when the table cannot be read or when several rows share one key, which the
+  // hash alone would hide.
   QHash<QString, QString> Rows() {
     QHash<QString, QString> rows;
     QSqlQuery query(m_connection.Database());
-    query.exec(
+    EXPECT_TRUE(query.exec(
         "SELECT EMPCODE, PAYCODE, PERIOD, COALESCE(COSTCENTRE_CODE, ''), COALESCE(DEPT_CODE, ''), AMOUNT, "
-        "YTDAMOUNT FROM RPTRX");
+        "YTDAMOUNT FROM RPTRX"))
+        << query.lastError().text().toStdString();
     while (query.next())
       rows.insert(QStringLiteral("%1 %2 %3 %4/%5")
                       .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
@@ -134,10 +137,16 @@
                   QStringLiteral("%1 %2")
                       .arg(query.value(5).toDouble(), 0, 'f', 2)
                       .arg(query.value(6).toDouble(), 0, 'f', 2));
+    EXPECT_EQ(rows.size(), CountRows("1=1")) << "RPTRX has several rows of one key";
     return rows;
   }
+  // The test fails when the statement does: its missing answer would otherwise read as 0 rows.
   int CountRows(const QString& where) {
-    return test::SqlValue(m_connection, "SELECT COUNT(*) FROM RPTRX WHERE " + where).toInt();
+    bool isNumber = false;
+    const int count =
+        test::SqlValue(m_connection, "SELECT COUNT(*) FROM RPTRX WHERE " + where).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no count of the RPTRX rows where " << where.toStdString();
+    return count;
   }
 
   ExtractionChoices choices;
